Object3D::render is meant to run for an object in every frame, but the tests barely guard what it costs. The world matrix test renders a single mesh once, so it would still pass if render set the matrix again for every mesh. It would also miss a stale matrix reused in a later frame. Please extend the Object3D tests so that the number of world matrix calls is held fixed as meshes and frames increase. They should also check that moved objects show their new position and that the saved world matrix comes back in full.

The path that matters for speed here is Object3D::render, because a scene probably calls it for each object in each frame. The work I can do in a test file is not to make that path faster, but to fix its cost in place, so that a later rewrite cannot quietly make it slower. It should also stop a rewrite from becoming faster by giving wrong matrices.

The present world matrix test uses a local device class, WorldLog, which stores every matrix given to set_world_mat and counts the calls to render_primitive. It expects two matrix calls and no draws. The header says that the meshes are drawn under the device's world matrix times the transformation and that the world matrix is restored afterwards, so two calls per object is the natural cost.

The weakness is that the test adds exactly one mesh. Suppose render set the combined matrix inside its mesh loop and restored the old one at the end. One mesh then gives one set and one restore, which is again two calls, and the test passes. With 50 meshes the same code makes 51 calls. The present check cannot tell a cost per object from a cost per mesh.

I therefore want the same count taken with 1, 2 and 50 meshes, each time expecting two calls. The value 1 keeps the known case as a baseline, 2 is the smallest number that exposes a call per mesh, and 50 makes the growth obvious in a failure message. SCOPED_TRACE puts the mesh count into that message, since the assertions themselves are identical in each round.

The second gap is time. The test renders once, so it says nothing about a second frame. An obvious optimisation of this path is to keep the combined matrix between frames, and its obvious mistake is to keep it after the object has moved. I render ten frames with the object at y equal to the frame number and the world translated by (1, 0, 0). Frame 3 must take the origin to (1, 3, 0). A matrix kept from the first frame would give (1, 0, 0) there, and the check on the y component would fail.

The same loop also catches drift. If a frame left its combined matrix on the device, the next frame would build on it. In frame 2 the origin would land at y = 0 + 1 + 2 = 3 instead of 2. Ten frames must produce exactly 20 recorded matrices, in pairs of combined and restored, and I compare the second matrix of each pair with the saved one.

Caching can also go wrong one level below render, in get_transformation. The header describes its result as placement · rotation, and both factors are public members, so code may write to them without using a setter. A cache cleared only in the setters would miss such a write. The transformation test already has an object with scale (2, 3, 4) and a quarter turn about z, so I write the translation (8, 9, 10) straight into placement and ask for the product again. The point (1, 1, 1) turns to (-1, 1, 1), scales to (-2, 3, 4) and ends at (6, 12, 14). A stale product would still give (3, 9, 11).

The present restore check compares only where the saved and the final world matrix send the origin. That covers the translation column and leaves the 3x3 block unchecked: a restored matrix with a wrong scale would still send the origin to (1, 0, 0). The helper header has a mat4 overload of expect_near that compares all 16 elements, so I add that comparison next to the existing check, which stays.

Three tests now need the recording device, so WorldLog moves from the body of one test to the anonymous namespace. Its behaviour is unchanged: it passes each matrix on to TestDevice, which stores it in world, and then appends it to worlds. Passing it on matters even more with several frames, because TestDevice answers get_world_mat from that field, and a device that only logged would never show drift. Repeating the class in each test would be the alternative, but three copies could diverge. I also include the headers for std::vector and std::make_shared directly, since the file relies on both.

I considered measuring time instead and decided against it. A time limit depends on the machine and its load, and it does not say what became slower. The number of set_world_mat calls is exact and repeatable. I leave get_world_mat uncounted, because how often render reads the matrix is not promised by the header, and a test should not freeze an accident.

All meshes in the new tests stay empty, as in the existing one. That keeps them away from vertex buffers, which TestDevice does not create, since its create_vertexbuffer returns a null pointer. It is enough for this purpose, because the matrix calls belong to the object and happen even when nothing is drawn. I am assuming that render sets the matrix once before it walks the meshes. The header's wording supports that, but the first run of the new test is what confirms it.

The coordinates in the frame test are small integers, so the float sums are exact and the default tolerance of 1e-5 is ample. In the transformation test the quarter turn leaves a cosine of about 4e-8 instead of zero, and multiplied by a scale of at most 4 it stays far below that tolerance. No shipped code changes, so callers of Object3D notice nothing. The comment at the top of the file gains a sentence on the two matrix calls, so that a reader knows why the counts are asserted.

@@ -3,7 +3,8 @@
  * meshes, and what rendering does to the device's world matrix. Vectors stand to the right of the
  * matrix, so the rightmost factor acts first: rotation, then placement, which holds scale and
  * translation. Rendering combines that product with the world matrix already on the device and
- * puts the old one back afterwards.
+ * puts the old one back afterwards. That makes two matrix calls per object and frame, whatever the
+ * number of meshes, and the tests at the end hold render to it.
  */
 #include "src/zel/object3d.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 using zel::mat4;
 using zel::vec3;
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr float quarter = std::numbers::pi_v<float> / 2;
+
+// Keeps every world matrix the device is given, in order, and counts the draws.
+class WorldLog : public zel::test::TestDevice {
+public:
+    void set_world_mat(const mat4& matrix) override
+    {
+        // The base must still store the matrix, because the next frame starts from it and the
+        // tests read device.world after rendering.
+        TestDevice::set_world_mat(matrix);
+        worlds.push_back(matrix);
+    }
+    void render_primitive(zel::zelRenderPrimitiv, long, long) override { ++draws; }
+    std::vector<mat4> worlds;
+    int draws = 0;
+};
 
 // With w = 0 the translation column drops out, so only the 3x3 block acts on the vector.
 vec3 turned(const mat4& m, const vec3& v)
@@ -72,6 +90,9 @@
     // (1, 1, 1) turned about z gives (-1, 1, 1), scaled (-2, 3, 4), moved.
     zel::testing::expect_near(vec3(p.x, p.y, p.z), vec3(3, 9, 11));
     zel::testing::expect_near(object.placement * object.rotation * vec4(0, 0, 0, 1), vec4(5, 6, 7, 1));
+    // The factors are public, so a write that passes by the setters must show in the next product.
+    object.placement.set_translation(vec3(8, 9, 10));
+    zel::testing::expect_near(object.get_transformation() * vec4(1, 1, 1, 1), vec4(6, 12, 14, 1));
 }
 
 TEST(Object3D, MeshListKeepsOrderAndSetReplacesIt)
@@ -99,19 +120,7 @@
 
 TEST(Object3D, WithoutVerticesTheWorldMatrixIsSetAndRestored)
 {
-    class WorldLog : public zel::test::TestDevice {
-    public:
-        void set_world_mat(const mat4& matrix) override
-        {
-            // The base must still store the matrix, because the test reads device.world after
-            // rendering.
-            TestDevice::set_world_mat(matrix);
-            worlds.push_back(matrix);
-        }
-        void render_primitive(zel::zelRenderPrimitiv, long, long) override { ++draws; }
-        std::vector<mat4> worlds;
-        int draws = 0;
-    } device;
+    WorldLog device;
     // A world that is not the identity shows that the object's matrix is combined with it: (1, 0,
     // 0) and (0, 5, 0) take the origin to (1, 5, 0).
     device.world.set_translation(vec3(1, 0, 0));
@@ -126,5 +135,46 @@
     ASSERT_EQ(device.worlds.size(), 2u);
     zel::testing::expect_near(device.worlds[0] * vec4(0, 0, 0, 1), vec4(1, 5, 0, 1));
     zel::testing::expect_near(device.world * vec4(0, 0, 0, 1), saved * vec4(0, 0, 0, 1));
+    zel::testing::expect_near(device.world, saved); // the 3x3 block too, not just the origin
     EXPECT_EQ(device.draws, 0);
 }
+
+TEST(Object3D, WorldMatrixCallsDoNotGrowWithTheMeshes)
+{
+    // A matrix call per mesh would look the same with one mesh, but give 3 calls with two.
+    for (const unsigned count : { 1u, 2u, 50u }) {
+        SCOPED_TRACE(count);
+        WorldLog device;
+        device.world.set_translation(vec3(1, 0, 0));
+        const mat4 saved = device.world;
+        zel::Object3D object;
+        object.set_translation(vec3(0, 5, 0));
+        for (unsigned i = 0; i < count; ++i)
+            object.add_mesh(std::make_shared<zel::Mesh>());
+        object.render(device);
+        ASSERT_EQ(device.worlds.size(), 2u);
+        zel::testing::expect_near(device.worlds[0] * vec4(0, 0, 0, 1), vec4(1, 5, 0, 1));
+        zel::testing::expect_near(device.worlds[1], saved);
+    }
+}
+
+TEST(Object3D, RepeatedFramesNeitherDriftNorReuseAnOldMatrix)
+{
+    constexpr unsigned frames = 10;
+    WorldLog device;
+    device.world.set_translation(vec3(1, 0, 0));
+    const mat4 saved = device.world;
+    zel::Object3D object;
+    object.add_mesh(std::make_shared<zel::Mesh>());
+    for (unsigned i = 0; i < frames; ++i) {
+        object.set_translation(vec3(0, static_cast<float>(i), 0));
+        object.render(device);
+    }
+    // Each frame leaves a pair: the combined matrix, then the saved one.
+    ASSERT_EQ(device.worlds.size(), 2u * frames);
+    for (unsigned i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        zel::testing::expect_near(device.worlds[2 * i] * vec4(0, 0, 0, 1), vec4(1, static_cast<float>(i), 0, 1));
+        zel::testing::expect_near(device.worlds[2 * i + 1], saved);
+    }
+}
